The camera output tests check the control value and switch that reach the sink once per opened output, against a single expected list. They do not cover the driver's reply changing while the output stays open. Add coverage for the value changing alone, the switch going off alone, and the value returning to 0. Otherwise a stale or repeated control could reach the phone unnoticed.

ControlRecorder turns each forwarded change into text and appends it to calls, so the vector holds everything since the recorder was made. The write test compares sink.calls with c.calls once, at the end of a case, and closes the output straight after. That settles what one driver answer produces, but not what happens when a later answer differs from an earlier one on the same open output. ControlSwitchChanged can record "switch 0", yet that text only matters once a switch that was on goes off again.

DriverControlSink promises a call when the reported value changes, and VirtualCameraOutput keeps a separate last value and last switch for this. The likely mistakes are therefore about that memory: forwarding both controls when one moved, not updating the stored one, or treating 0 as no value. A sequence of different replies to one output exposes all three, whereas a fresh output per reply would start from 0 and off each time and hide them. That is why I want a test of its own with steps over one open output, and not more rows in the existing table.

ConfigureDevice sets a device's answers through a handle of its own, so I can change the camera's reply between two WriteFrame calls while the output stays attached. It also resets the driver's counts, which does not matter here because I check only the sink. Each reply keeps 640 x 480, valid, RGB24 and interval 0, and sends the full 28 bytes, so only the two control words differ between steps. The output runs without its frame pump, so each step causes exactly one write, and its reply is applied before WriteFrame returns when the frame travels in the call. As far as I can tell that is always the case on Windows, since sharing memory with the device fails there by default.

Take the replies with value 5 and switch 1, then value 7 and switch 1. With the recorder as it is, the vector after the second write holds "value 5", "switch 1", "value 7", so each step would have to expect the whole history. If the recorder can hand over its calls and start empty again, the first step expects "value 5", "switch 1" and the second just "value 7". An output that repeated the switch would give "value 7", "switch 1" and fail in the step that names the cause. The calls member stays as it is, so the existing comparison still works.

The remaining steps pin down the falling direction. Value 7 with switch 0 must give "switch 0" alone, and then value 0 with switch 0 must give "value 0" alone. That last step matters because 0 is also the starting value, so code that skipped zeros would pass every earlier step. When both change together I expect the value before the switch, the same order the existing write cases already require.

@@ -29,6 +29,12 @@
     calls.push_back("value " + std::to_string(value));
   }
   void ControlSwitchChanged(bool on) override { calls.push_back(on ? "switch 1" : "switch 0"); }
+  // The calls since the last take, so a test of several steps can check each step alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -309,6 +315,39 @@
   }
 }
 
+// One output stays open through all the steps, so each reply is compared with the one before it.
+TEST_F(CameraOutputDriverTest, AChangedReplyForwardsOnlyTheControlThatChanged) {
+  struct Step {
+    const char* name;
+    uint32_t value;
+    uint32_t on;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"both change", 5, 1, {"value 5", "switch 1"}},
+      {"the value alone", 7, 1, {"value 7"}},
+      {"the switch alone, off", 7, 0, {"switch 0"}},
+      {"the value alone, back to 0", 0, 0, {"value 0"}},
+  };
+  test::RegisterMonikers(DevicesOf(0));
+  ControlRecorder sink;
+  VirtualCameraOutput out(0, &sink, platform::SystemCaptureDevices(), false);
+  ASSERT_TRUE(out.Open());
+  const std::vector<uint8_t> frame(640 * 480 * 3, 0x42);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The format words stay the same; the controls are the last two.
+    const uint32_t reply[7] = {640, 480, 1, 0, 0, step.value, step.on};
+    ZelvoTestAnswers camera = test::DefaultAnswers();
+    std::copy(std::begin(reply), std::end(reply), camera.reply);
+    camera.replyBytes = 28;
+    ASSERT_TRUE(test::ConfigureDevice(true, 0, camera));
+    out.WriteFrame(frame.data(), static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(sink.TakeCalls(), step.calls);
+  }
+  out.Close();
+}
+
 TEST_F(CameraOutputDriverTest, SoundGoesToTheMicrophoneInBlocksOfOneCall) {
   test::RegisterMonikers(DevicesOf(2));
   VirtualCameraOutput out(2, nullptr, platform::SystemCaptureDevices(), false);
